The list-length test for NameIndex runs only under the C locale and asks each index only through indexOf. As a result, long lists under a real locale, which are ordered by sort keys instead of hashed, are not compared with a plain walk there. Its sizes also skip a list of exactly 32 names, the longest that is walked. Please cover short and long lists under German, Hungarian and Turkish too, include the 32-name list, and check contains and indexOfEntry alongside indexOf, including indexOfEntry under the ASCII rule. The existing checks must stay.

The list-length test exists because NameIndex answers the same question in different ways depending on the list. Under the C locale, or under the ASCII rule, it works with text keys: it walks them for short lists and uses a hash for longer ones. Under a real locale, the locale rule orders the entries by collation sort key instead. Whatever the route, the answer has to be what a walk from the front of the list gives, and the test's hand-written loop computes exactly that.

Today the test sets DefaultLocale to "C" once, for its whole body. Both rules therefore run on text keys, and the sorted route is never taken there. A mistake in how equal keys are ordered by position would probably show only in a list with many entries and several equal names. This test builds such lists, but under the one locale where sorting is not used.

The sizes have a gap as well. The loop runs over 4, 32, 33 and 200, but NAME_3 is appended after the numbered names, so the lists really hold 5, 33, 34 and 201 names. The limit kWalkedSize is 32 and includes 32 itself. The largest walked list is therefore never built, although it sits on the boundary where an off-by-one error would appear. Adding 31 to the sizes gives exactly 32 names, and keeping the 32 already there gives 33, the first length past the limit.

The third gap is in the questions asked. The loop calls only indexOf. The class also offers contains, and indexOfEntry, which takes an entry of another index and reuses its stored key. Reusing the key is the point of indexOfEntry, and it depends on the other index keeping a key for each position, whether that index is short or long. The ASCII test likewise asks only by name.

I turn the body of the present test into a helper, CheckShortAndLongLists, and let two tests call it. The helper takes the plain matcher for the locale rule as a parameter, while the ASCII rule keeps SameNameAscii. The alternative is to copy the body into a second test for real locales, but then the list builder and the expected walk would exist twice and could drift apart. A template parameter accepts both a function and a lambda without a further include.

The matcher has to be a parameter because of SameNameLocale. It keeps its own collator per thread, and whether that collator follows a later change of QLocale's default still has to be checked. If it does not, a walk with SameNameLocale under "tr_TR" could compare by another locale's rules and blame NameIndex for the difference. For the real locales I therefore build a new case-insensitive QCollator inside each DefaultLocale scope and count names as equal when compare returns 0. The C test still passes SameNameLocale, so that check remains.

For indexOfEntry I build two other indexes with the same rule. One, called alone, holds just the six queries, so its entry q is query q. The other, behindNames, holds all of names followed by the queries, so query q sits at names.size() + q. With size 4 that second index has 11 entries, and with size 31 it has 38, which is past the walked limit. Entries at high positions of a long index are then looked up as well as entries of a short one. Its queries also stand behind names that may have equal keys, so each lookup must use the key of the requested position.

Take "NAME_3" under the C locale. With size 4 the list is Straße_0, Name_0, Straße_0, Name_0, NAME_3, and the answer is 4 both now and afterwards. With the new size 31, position 13 holds Name_3, because 13 is odd and 13 / 4 is 3, so the walk stops at 13 long before the appended NAME_3 at 31. Today that answer is checked by name on a list of 33 names. Afterwards it is also checked on the list of 32, and contains and both entry lookups must agree.

"STRASSE_1" shows why the locale matters. Under the ASCII rule it matches nothing, so the answer is -1, since ß is not folded at all. Under the German collator ß and SS probably count as equal when case is ignored. The first match would then be Straße_1 at position 4 in the longer lists. I do not write that number into the test, because the collator decides it, and the walk takes the collator's word. The empty query stays in the set too, and it gives -1 because no list contains an empty name.

In the ASCII test I add literal expectations for indexOfEntry, so that not everything depends on the computed walk. The other index holds "Idx", "ÄB", "äb" and "iD", and the answers are -1, 0, -1 and 1. "äb" sits right behind "ÄB" and must still miss, because the ASCII rule keeps Ä and ä apart. With the entry of interest at position 3, an implementation that always used the first key would fail.

There are now four expectations per query instead of one, so I move the failure details from the streamed message into a SCOPED_TRACE that carries the size, the query and the rule. The test for real locales adds its own trace with the locale name. A failure then identifies its case completely, whichever of the four calls is wrong. I also compare index.size() with names.size() once per index, since duplicate names must not make the index count fewer entries.

Two comments must follow the change. The file's opening comment credits the last test alone with the walk and names only SameNameAscii and SameNameLocale, and the comment on the sizes speaks of 32 and above where 31 now also qualifies. What matters afterwards is that the sorted, walked and hashed routes are all held to one definition of the first match, through each public lookup. NameIndex itself stays untouched, and the new checks expect only what its documented contract promises.

@@ -2,8 +2,9 @@
  * Tests NameIndex, which returns the position of the first listed name that matches a query, or
  * -1. It has two rules. The locale rule must agree with a case-insensitive QCollator for the
  * default locale. The ASCII rule folds only A to Z. DefaultLocale switches QLocale's default for
- * one scope, so the same checks run under several locales. The last test checks lists of several
- * lengths against a hand-written walk that uses SameNameAscii or SameNameLocale.
+ * one scope, so the same checks run under several locales. The last two tests check lists of
+ * several lengths against a hand-written walk. It uses SameNameAscii for the ASCII rule and, for
+ * the locale rule, SameNameLocale under C and a new QCollator under the other locales.
  */
 #include "compare/nameindex.h"
 #include "gtestprinters.h"
@@ -90,19 +91,30 @@
     EXPECT_EQ(index.indexOf(QStringLiteral("äb")), -1);
     EXPECT_EQ(index.indexOf(QStringLiteral("ÄB")), 0);
     EXPECT_EQ(index.indexOf(QStringLiteral("Idx")), -1);
+    // The entries of another ASCII index get the same answers as their names, at any position.
+    const NameIndex queries({QStringLiteral("Idx"), QStringLiteral("ÄB"), QStringLiteral("äb"),
+                             QStringLiteral("iD")},
+                            NameIndex::Rule::Ascii);
+    EXPECT_EQ(index.indexOfEntry(queries, 0), -1);
+    EXPECT_EQ(index.indexOfEntry(queries, 1), 0);
+    EXPECT_EQ(index.indexOfEntry(queries, 2), -1);
+    EXPECT_EQ(index.indexOfEntry(queries, 3), 1);
 }
 
-// Short lists (a table's fields) are walked, long ones (the tables of a catalogue) hashed: both
-// find the first entry in list order that the name matches, under either rule.
-TEST(NameIndex, ShortAndLongListsFindTheFirstMatch) {
-    DefaultLocale scope("C");
+namespace {
+
+// Builds short and long lists under the current default locale and asks for each query by name and
+// by the entry of another index. `sameLocale` is the plain matcher for the locale rule; the ASCII
+// rule is checked against SameNameAscii.
+template <typename SameLocale> void CheckShortAndLongLists(SameLocale sameLocale) {
     const QStringList queries = {QStringLiteral("NAME_3"),   QStringLiteral("name_3"),
                                  QStringLiteral("Straße_1"), QStringLiteral("STRASSE_1"),
                                  QStringLiteral("missing"),  QStringLiteral("")};
     // Odd positions get Name_ and even ones Straße_, each numbered i/4, and NAME_3 is appended.
     // For size 4 the list is Straße_0, Name_0, Straße_0, Name_0, NAME_3, so NAME_3 is found at 4.
-    // For sizes 32 and above, Name_3 at index 13 comes first.
-    for (const int size : {4, 32, 33, 200}) {
+    // For sizes 31 and above, Name_3 at index 13 comes first. With the appended name, size 31 gives
+    // a list of 32 names, the longest that is walked, and size 32 the first one past that.
+    for (const int size : {4, 31, 32, 33, 200}) {
         QStringList names;
         for (int i = 0; i < size; ++i)
             names.append((i % 2 ? QStringLiteral("Name_") : QStringLiteral("Straße_")) +
@@ -110,17 +122,49 @@
         names.append(QStringLiteral("NAME_3"));
         for (const NameIndex::Rule rule : {NameIndex::Rule::Locale, NameIndex::Rule::Ascii}) {
             const NameIndex index(names, rule);
-            for (const QString& query : queries) {
+            EXPECT_EQ(index.size(), names.size());
+            // The queries as entries of a short index, and of one that is long when `names` is.
+            const NameIndex alone(queries, rule);
+            const NameIndex behindNames(names + queries, rule);
+            for (qsizetype q = 0; q < queries.size(); ++q) {
+                const QString& query = queries[q];
+                SCOPED_TRACE(std::to_string(size) + " " + query.toStdString() + " rule " +
+                             std::to_string(static_cast<int>(rule)));
                 qsizetype expected = -1;
                 // The expected index is the first i that the rule's plain matcher accepts, or -1
                 // if it accepts none, as for "missing" and the empty query.
                 for (qsizetype i = 0; i < names.size() && expected < 0; ++i)
                     if (rule == NameIndex::Rule::Ascii ? SameNameAscii(names[i], query)
-                                                       : SameNameLocale(names[i], query))
+                                                       : sameLocale(names[i], query))
                         expected = i;
-                EXPECT_EQ(index.indexOf(query), expected)
-                    << size << " " << query.toStdString() << " rule " << static_cast<int>(rule);
+                EXPECT_EQ(index.indexOf(query), expected);
+                EXPECT_EQ(index.contains(query), expected >= 0);
+                EXPECT_EQ(index.indexOfEntry(alone, q), expected);
+                EXPECT_EQ(index.indexOfEntry(behindNames, names.size() + q), expected);
             }
         }
     }
 }
+
+} // namespace
+
+// Short lists (a table's fields) are walked, long ones (the tables of a catalogue) hashed: both
+// find the first entry in list order that the name matches, under either rule.
+TEST(NameIndex, ShortAndLongListsFindTheFirstMatch) {
+    DefaultLocale scope("C");
+    CheckShortAndLongLists(SameNameLocale);
+}
+
+// Under a real locale the locale rule orders the entries by sort key instead of hashing them. The
+// walk uses a collator built in each scope, because SameNameLocale keeps one per thread.
+TEST(NameIndex, ShortAndLongListsAgreeWithTheLocaleCollator) {
+    for (const char* locale : {"de_DE", "hu_HU", "tr_TR"}) {
+        DefaultLocale scope(locale);
+        SCOPED_TRACE(locale);
+        QCollator collator{QLocale()};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        CheckShortAndLongLists([&collator](const QString& name, const QString& query) {
+            return collator.compare(name, query) == 0;
+        });
+    }
+}
